A level file has to spell out every placed object, so a row of ten diamonds takes ten entries that differ only in position, and changing the spacing means editing them all. An entry in "objects" should accept an optional "repeat" with a "count", which includes the entry's own object, and a "step" from one copy to the next, written like a position. The limit of 1000 objects must hold with copies included, and problems must name the entry as numbered in the file. Files without "repeat" must load as they do today.

Today one element of "objects" gives exactly one LevelObject. The reading code assigns as many default objects as the list has elements, and ReadObject then fills the object at the same index. Nothing in between can turn one entry into several, so a row of pickups has to be written out in full, with template, rotation, scale and overrides copied each time.

An author who writes "repeat" in an entry now gets a refusal. ReadObject takes the template, position, rotation, scale and overrides, and Fields::Done reports any member nobody asked for, unless its name starts with "_". That strictness helps me here: no file that loads today can carry a "repeat" with some other meaning, so giving the name a meaning cannot change an accepted level.

I want to expand the entry while reading, so that the finished LevelFile simply holds more objects. The alternative is to keep the repetition in LevelObject and let the scene building loop over it. That would need a new member in the header, and everything that walks the object list would have to know about it. With expansion at read time, each copy is an ordinary object, and the placement rule sees its real position.

The shape is small: "count" and "step", both required once "repeat" is present. The count includes the entry's own object, so the number in the file is the number of objects on the course. I let it run from 2 to kMaxObjects, because 1 would repeat nothing and an entry without "repeat" already says that.

The step should accept the same two forms as a position: two numbers in the race plane with z 0, or three numbers. That logic currently sits inline in ReadObject, so I move it into ReadPoint and use it for both. A list of two numbers still takes the two-component read, and any other shape still goes to the three-component read, so the position messages do not change.

As an example, take an entry with position [20, 3] and a repeat of count 5 and step [4, 0.5]. The present code refuses the level because of the unknown member. With the new code the entry gives five objects at x 20, 24, 28, 32 and 36, with y 3, 3.5, 4, 4.5 and 5, all sharing the entry's template, rotation, scale and overrides.

Each copy's position is the first position plus the step multiplied by the copy's index. Adding the step to the previous copy would also work, but it would collect rounding error along a long row. Multiplication keeps the last of several hundred copies where the author calculates it, to within a single rounding of the product and the sum.

A zero step would stack every copy on one spot, which looks like one object and is almost certainly a mistake. A tiny step has the same effect, so testing for exact zero is not enough. I refuse a step whose length is below 0.1 m and report it against the step. The test runs only when no earlier failure exists, since an unread step would still be zero and would say nothing about the step in the file.

The size limit needs care. The present test compares the length of the JSON list with kMaxObjects, which stops being a bound on the level once an entry can multiply. I keep that test, because it refuses an oversized list before any storage is set aside, and I add a second one that counts the objects gathered so far plus the entry's copies. It runs before the copies are made. Without any "repeat" the second test cannot fail, because a list that passed the first one adds one object per entry.

For instance, an entry with a count of 600 followed by a second one with a count of 500 passes every check on the single values. When the second entry is reached, the total would be 1100, so the level is refused at objects[1] with that total in the message. A count of 400 in the second entry would give exactly 1000 and is accepted.

The less obvious consequence is in CheckPlacement. Its message builds the name from the index in level.objects, which today equals the index in the file. After expansion the two drift apart: if the first entry gives five objects, the second entry's object has index 5, and a complaint about objects[5] would send the author to the wrong place. I therefore keep a parallel list that records, for each object, the entry it comes from and which copy it is. This list belongs to the parsing only, so Parse owns it and passes it to ReadLevel and CheckPlacement, and LevelFile stays as it is.

For an entry's own object the wording stays exactly as it is now, with ".position" after the entry. For a later copy the position may be fine and the row simply too long, so the message points to "repeat" and gives the copy's number. On a course from x 0 to x 100, the margin lets objects stand up to x 200. An entry at x 20 with step [50, 0] and count 5 puts its copies at 20, 70, 120, 170 and 220, so copy 5 is refused by number.

I set no upper limit on the step itself. The position has none either, because the allowed band depends on the course, and every copy goes through the same band test. That test asks whether the point is inside, so a product that overflows to infinity, or a sum that becomes NaN, compares false and is refused. As each copy is a full object with its own overrides, a row costs what the same objects cost when written out by hand.

Tests should pin down the five positions from the example, the overrides on the last copy, and a three-number step that moves z. They should also cover the refusals: a count of 1, a missing step, a zero step, a total of 1001 reached through copies, and a row leaving the band with its copy number in the message. One more case matters: a misplaced plain entry after a repeated one must be reported under its own index in the file. The existing checks on files without "repeat" should pass unchanged.

@@ -66,7 +66,11 @@
 using PlacementRanges::kLocalPoint;
 using PlacementRanges::kScale;
 constexpr std::size_t kMaxKeys = 10000;
+// It holds for the entries of the file and again for the objects they give, copies included.
 constexpr std::size_t kMaxObjects = 1000;  // at every limit at once a level builds in about 0.15 s and 50 MB
+// The entry's own object counts as the first copy, so a count of 1 would repeat nothing.
+constexpr Range kRepeatCount{2.0, static_cast<double>(kMaxObjects)};
+constexpr float kMinRepeatStep = 0.1f;  // m: closer copies would look like a single object
 constexpr float kMinSampleSpacing = 0.05f;  // m: Box2D welds chain points closer than 0.005 m
 constexpr float kMaxGroundHeight = 10000.0f;  // m either side of 0
 // It also bounds z, either side of 0.
@@ -136,7 +140,40 @@
     fields.Done();
 }
 
-void ReadObject(const Json& entry, LevelObject& o, ContentContext& c, const std::string& where) {
+/// How many objects one entry of "objects" gives, and how far each stands from the one before.
+struct Repeat {
+    int count = 1;         // the entry's own object included
+    glm::vec3 step{0.0f};  // m
+};
+
+// Reads a position, or a distance between positions. Two numbers lie in the race plane and get
+// z 0; any other shape goes to the three-component read. No range applies here, because the limits
+// depend on the course and are tested in CheckPlacement.
+void ReadPoint(const Json& v, glm::vec3& out, ContentContext& c, const std::string& where) {
+    if (v.is_array() && v.size() == 2) {
+        glm::vec2 xy{0.0f};
+        Read(v, xy, c, where);
+        out = glm::vec3(xy, 0.0f);
+    } else {
+        Read(v, out, c, where);
+    }
+}
+
+// "repeat": { "count": 5, "step": [4, 0.5] } on an entry at [20, 3] gives five objects, the first
+// at [20, 3] and the last at [36, 5]. Both fields are required.
+void ReadRepeat(const Json& v, Repeat& repeat, ContentContext& c, const std::string& where) {
+    const std::string stepAt = ContentJson::Join(where, "step");
+    Fields fields(v, c, where);
+    fields.Need("count", repeat.count, kRepeatCount);
+    if (const Json* step = fields.Require("step")) ReadPoint(*step, repeat.step, c, stepAt);
+    fields.Done();
+    // After a failed read the step may still be zero, which would be the wrong thing to report.
+    if (c.failed()) return;
+    if (!(glm::length(repeat.step) >= kMinRepeatStep))
+        c.Fail(stepAt, "is shorter than " + std::to_string(kMinRepeatStep) + " m, so the copies would stand on one spot");
+}
+
+void ReadObject(const Json& entry, LevelObject& o, Repeat& repeat, ContentContext& c, const std::string& where) {
     Fields fields(entry, c, where);
     fields.Need("template", o.templateName);
     // Templates placed by a level must be registered before the level is parsed, otherwise it is
@@ -144,21 +181,10 @@
     // read.
     if (!c.failed() && !engine::Templates::Has(o.templateName))
         c.Fail(ContentJson::Join(where, "template"), "\"" + o.templateName + "\" is no template the game knows");
-    if (const Json* p = fields.Take("position")) {
-        const std::string at = ContentJson::Join(where, "position");
-        // Two numbers mean a point in the race plane and get z 0; any other shape goes to the
-        // three-component read. No range applies here, because the limits depend on the course and
-        // are tested in CheckPlacement.
-        if (p->is_array() && p->size() == 2) {
-            glm::vec2 xy{0.0f};
-            Read(*p, xy, c, at);
-            o.position = glm::vec3(xy, 0.0f);
-        } else {
-            Read(*p, o.position, c, at);
-        }
-    }
+    if (const Json* p = fields.Take("position")) ReadPoint(*p, o.position, c, ContentJson::Join(where, "position"));
     fields("rotation", o.rotation, kDegrees)("scale", o.scale, kScale);
     if (const Json* overrides = fields.Take("overrides")) ReadOverrides(*overrides, o, c, ContentJson::Join(where, "overrides"));
+    if (const Json* copies = fields.Take("repeat")) ReadRepeat(*copies, repeat, c, ContentJson::Join(where, "repeat"));
     fields.Done();
 }
 
@@ -194,9 +220,33 @@
     }
 }
 
-// Reads the fields into `level` in place. After a failure `level` may be half filled, and Parse
-// then discards it.
-void ReadLevel(const Json& root, LevelFile& level, ContentContext& c) {
+/// Where an object of the level comes from, so that messages name the entry as the file numbers it.
+struct ObjectSource {
+    std::size_t entry = 0;  // index in the file's "objects"
+    int copy = 1;           // 1 is the entry's own object
+};
+
+// Adds one object per copy, all alike but for the position, and the source of each at the same
+// index. The total is tested first, so a level over the limit makes no copies of this entry.
+void AddCopies(const LevelObject& first, const Repeat& repeat, std::size_t entry, LevelFile& level,
+               std::vector<ObjectSource>& sources, ContentContext& c) {
+    const std::size_t total = level.objects.size() + static_cast<std::size_t>(repeat.count);
+    if (total > kMaxObjects)
+        return c.Fail(ContentJson::Indexed("objects", entry),
+                      "brings the level to " + std::to_string(total) + " objects with all copies, more than " +
+                          std::to_string(kMaxObjects));
+    for (int i = 0; i < repeat.count; ++i) {
+        LevelObject& placed = level.objects.emplace_back(first);
+        // Measured from the first object and not from the previous one, so that rounding does not
+        // add up along a long row.
+        placed.position += repeat.step * static_cast<float>(i);
+        sources.push_back({entry, i + 1});
+    }
+}
+
+// Reads the fields into `level` in place, and into `sources` the origin of each of its objects.
+// After a failure both may be half filled, and Parse then discards them.
+void ReadLevel(const Json& root, LevelFile& level, std::vector<ObjectSource>& sources, ContentContext& c) {
     Fields fields(root, c, "");
     if (const Json* name = fields.Require("name")) {
         Read(*name, level.name, c, "name");
@@ -212,11 +262,16 @@
         if (!objects->is_array() || objects->size() > kMaxObjects) {
             c.Fail("objects", "expected a list of at most " + std::to_string(kMaxObjects) + " objects");
         } else {
-            // All entries exist with their defaults first, and ReadObject then fills each in
-            // place; fields missing in the file keep rotation 0 and scale 1.
-            level.objects.assign(objects->size(), LevelObject{});
-            for (std::size_t i = 0; i < objects->size() && !c.failed(); ++i)
-                ReadObject((*objects)[i], level.objects[i], c, ContentJson::Indexed("objects", i));
+            // The list grows entry by entry, since a repeated entry gives several objects. Each
+            // starts from the defaults; fields missing in the file keep rotation 0 and scale 1.
+            level.objects.reserve(objects->size());
+            sources.reserve(objects->size());
+            for (std::size_t i = 0; i < objects->size() && !c.failed(); ++i) {
+                LevelObject object;
+                Repeat repeat;
+                ReadObject((*objects)[i], object, repeat, c, ContentJson::Indexed("objects", i));
+                if (!c.failed()) AddCopies(object, repeat, i, level, sources, c);
+            }
         }
     }
     // The result is dropped on purpose: the call only claims the key before Done runs.
@@ -234,7 +289,8 @@
 
 /// Rules between the values: the ground stays within reach of float precision, the start ray finds the ground,
 /// the finish lies ahead of the start, and placed objects stand on or near the course.
-void CheckPlacement(const LevelFile& level, ContentContext& c) {
+/// `sources` has one element for each object of the level, in the same order.
+void CheckPlacement(const LevelFile& level, const std::vector<ObjectSource>& sources, ContentContext& c) {
     const int n = level.nbSubDiv;
     // Both start at 0, so the band for placed objects includes y 0 even when the ground does not.
     // Ground between 40 and 60 m gives low 0 and high 60, and objects may stand from y -100 to
@@ -276,9 +332,13 @@
         const bool inside = p.x >= start - kPlacementMargin && p.x <= end + kPlacementMargin &&
                             p.y >= low - kPlacementMargin && p.y <= high + kPlacementMargin &&
                             std::abs(p.z) <= kPlacementMargin;
-        if (!inside)
-            return c.Fail(ContentJson::Indexed("objects", i) + ".position",
-                          "lies more than " + Metres(kPlacementMargin) + " away from the course");
+        if (inside) continue;
+        const std::string entry = ContentJson::Indexed("objects", sources[i].entry);
+        const std::string away = "more than " + Metres(kPlacementMargin) + " away from the course";
+        // A later copy is out of reach because of the row's length, not the position in the file.
+        if (sources[i].copy > 1)
+            return c.Fail(entry + ".repeat", "puts copy " + std::to_string(sources[i].copy) + " " + away);
+        return c.Fail(entry + ".position", "lies " + away);
     }
 }
 
@@ -309,9 +369,10 @@
                                           std::string& error) {
     ContentContext c(source);
     LevelFile level;
-    if (const std::optional<Json> root = ContentJson::Parse(text, c)) ReadLevel(*root, level, c);
+    std::vector<ObjectSource> sources;
+    if (const std::optional<Json> root = ContentJson::Parse(text, c)) ReadLevel(*root, level, sources, c);
     // Divides by nbSubDiv and xScale, so it must not run on values that failed their ranges.
-    if (!c.failed()) CheckPlacement(level, c);
+    if (!c.failed()) CheckPlacement(level, sources, c);
     if (!c.failed()) return level;
     // Written on failure only; after a success the caller's string keeps its old content.
     error = c.Result().error;
